The room catalogue is only guarded by its row count, so a repeated room id, a mistyped level or a renamed terrace still builds and then misbehaves quietly in the game. The build should stop with a clear message when two rows share an id, a row has a level the house does not have, or a terrace lacks an outdoor row. Valid room data must behave as before.

The only guard on kRooms today is the static_assert that std::size(kRooms) equals 38. It catches a row that is added or dropped without thought, but it says nothing about what a row contains. isTerrace has a related weakness: it compares the id with three string literals, and nothing connects those literals to the table. A typing mistake in either place therefore compiles cleanly and shows up only as odd behaviour in the game.

Two example inputs show this. If pony_stable is typed with level 6 instead of 5, the count is still 38 and the build passes, although the levels documented for RoomDef are -2, -1, 0, 1 and 5. With the new lines, levelsKnown finds no entry for 6 in kLevels, returns false, and the build stops with a message about the level. If the balcony row is renamed but isTerrace is forgotten, the count is again 38, isTerrace("balcony") still gives true, and the new id gives false. The track code in app/room/room_tracks.cpp combines the outdoor flag with !isTerrace, so it would then treat the renamed balcony as open ground. With the new lines, firstRow("balcony") gives nullptr, terracesOutdoor returns false, and the build stops.

Repeated ids deserve their own check. IdIndex keeps the first row of an id, so findRoom never returns a second one, while code that walks the table still meets it. idsUnique asks firstRow for the id of every row and expects to get that same row back, and a second row with the same id fails this comparison.

I prefer compile-time checks to a unit test or a check at start-up, because the table is constexpr and the existing count guard already works this way. A mistake then surfaces in the build that introduces it, and the running game pays nothing. findRoom cannot serve here, since its index is built at run time, so firstRow does a plain scan. That scan is quadratic over 38 rows in idsUnique, which is trivial for the compiler. I move the terrace ids into one array, kTerraces, so that isTerrace and the check read the same list and cannot drift apart. An outdoor flag alone could not replace that list, because forest and garden rows are outdoor as well. A new level will have to be entered in kLevels too, which is the deliberate step I want, just as the row count is.

isTerrace keeps its signature and its results: it is true for porch, balcony and parents_porch, and false for any other id, including an empty one. A failed static_assert cannot be observed by a running test, so the tests should pin isTerrace instead: true for the three terraces, false for garden, for the empty string and for an unknown id. The checks themselves are exercised by each build, and the present rows need to satisfy all of them.

@@ -57,6 +57,46 @@
 // Guards the row count, so adding or removing a room must also change this number.
 static_assert(std::size(kRooms) == 38);
 
+// The levels a row may have; RoomDef in core/house.h says what each one is.
+constexpr int kLevels[] = {-2, -1, 0, 1, 5};
+
+// The rooms isTerrace answers for; each needs an outdoor row in kRooms.
+constexpr std::string_view kTerraces[] = {"porch", "balcony", "parents_porch"};
+
+// The first row of an id, by a scan the compiler can run. The game itself asks findRoom.
+constexpr const RoomDef* firstRow(std::string_view id) {
+    for (const RoomDef& r : kRooms)
+        if (id == r.id) return &r;
+    return nullptr;
+}
+
+constexpr bool idsUnique() {
+    for (const RoomDef& r : kRooms)
+        if (firstRow(r.id) != &r) return false;
+    return true;
+}
+
+constexpr bool levelsKnown() {
+    for (const RoomDef& r : kRooms) {
+        bool known = false;
+        for (int level : kLevels) known = known || level == r.level;
+        if (!known) return false;
+    }
+    return true;
+}
+
+constexpr bool terracesOutdoor() {
+    for (std::string_view id : kTerraces) {
+        const RoomDef* r = firstRow(id);
+        if (!r || !r->outdoor) return false;
+    }
+    return true;
+}
+
+static_assert(idsUnique(), "two rows of kRooms share an id");
+static_assert(levelsKnown(), "a row of kRooms has a level missing from kLevels");
+static_assert(terracesOutdoor(), "a terrace has no outdoor row in kRooms");
+
 // A linear scan, which stays small because liftStops holds at most one stop per level.
 bool hasStopOnLevel(const std::vector<LiftStop>& stops, int level) {
     return std::any_of(stops.begin(), stops.end(),
@@ -94,7 +134,7 @@
 }
 
 bool isTerrace(std::string_view id) {
-    return id == "porch" || id == "balcony" || id == "parents_porch";
+    return std::find(std::begin(kTerraces), std::end(kTerraces), id) != std::end(kTerraces);
 }
 
 bool isParentsRoom(std::string_view id) {
